The two-writers store tests run their writers in child processes but misjudge how a child ends. A fork that fails can read as exit code 0, or take another child's result. An exception thrown in a child leaves the child's work and carries on into the test framework, whose clean-up deletes the folder that the other processes still use. A store that does not load is used anyway. Each of these ends, and death by a signal, should give a result of its own that is never 0, with a test for the helpers, so that a failure points to its cause.

`Spawn` returns whatever `fork` returns, and `Wait` hands that value straight to `waitpid`. When `fork` fails the value is -1, which `waitpid` takes to mean any child. If another child is still unreaped, `waitpid` reaps that one, `Wait` returns -1, and the later `Wait` for the real child finds nothing to collect. If no child is left, `waitpid` itself returns -1, and this is where the check goes wrong.

The check compares the result with `pid`, so -1 equals -1 and the call counts as successful. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `Wait(-1)` with no children left answers 0 under the present lines, the very value that stands for a child that did everything right. The new `Wait` returns -1 for any `pid` that is not positive before it touches `waitpid`, so the same call answers -1 and no other child's status is consumed.

The second problem is in `Spawn`. The child runs `_exit(work())`, and if `work` throws, `_exit` is never reached. The exception unwinds through the child's copy of the test body into GoogleTest, which catches it by default. The child then runs the fixture's `TearDown`, and that removes the temporary folder while the parent and the other writer still use it. After that the child probably goes on with the remaining tests and leaves with GoogleTest's exit code 1, which looks like a single failed write. For a `work` that throws `std::runtime_error("no")`, the new lines print the exception's text on stderr and exit with `kThrew`, 251, before anything outside `Spawn` runs.

I considered marking the call so that an exception ends in `std::terminate`. That would also contain the child, but the parent would then see only an abort signal, the same as for any other abort. Catching in `Spawn` keeps the reason readable. I catch `std::exception` for its message and everything else with a catch-all, because a thrown value of another type would escape in just the same way. `_exit` stays as the way out, since a normal `exit` would run the parent's inherited exit handlers in the child.

The third gap is in the two child bodies. Both call `LoadOADatabase`, ignore its result and go on to use `db`. If the pointer stays null, the child most likely crashes, and the present `Wait` turns any death by a signal into -1, the same answer as a failed wait. Both bodies now return `kNoStore`, 252, when the load reports failure or leaves no object. The fixture's own `Load` already expects 0 from this function, so a store that loads properly passes the new condition. The comparison of `GetUserJid` with `login` stays, because it checks which account the store opened for.

A signal needs a result of its own as well, since a crash inside the store is a likely way for these tests to fail. `Wait` now returns 256 plus the signal's number, which cannot collide with an exit code because those end at 255. A child killed by `SIGKILL`, signal 9, therefore gives 265 where it gives -1 today. The values 251 and 252 have to lie above any failure count that a child returns, and the writer's result at the end of its loop is already capped at 250.

The existing expectations compare `Wait` with 0, and a child that exits normally with 0 still gives 0, so they keep their meaning. Only the value printed for a failing child or a failed fork changes.

The helpers deserve a test of their own, because the store tests reach these paths only when something else is already broken. It should pin an ordinary exit code, a thrown exception, a killed child, and `Wait(-1)` both with no child and with one pending. The pending case matters most: after `Wait(-1)` answers -1, the real child must still deliver its exit code 3. None of this needs the store or a data folder, so a plain `TEST` is enough.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "StoreTestEnv.h"
 
@@ -43,17 +46,37 @@
     return m;
 }
 
-// Runs work in a child process; the child's exit code is work's result.
+// Exit codes of a child that did not get to its checks, above any count of
+// failures a child returns.
+constexpr int kThrew = 251;    // its work threw an exception
+constexpr int kNoStore = 252;  // its store did not load
+
+// Runs work in a child process; the child's exit code is work's result. An
+// exception ends the child here: further up it would reach the fixture's
+// clean-up, which removes the folder the other processes still use.
 pid_t Spawn(const std::function<int()>& work) {
     pid_t pid = fork();
-    if (pid == 0) _exit(work());
+    if (pid == 0) {
+        int result = kThrew;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(result);
+    }
     return pid;
 }
 
+// The child's exit code, or 256 + the number of the signal that ended it;
+// -1 when the fork or the wait failed.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take any child for it
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class TwoWriters : public StoreEnv {
@@ -62,6 +85,18 @@
         return Root() + login.substr(0, login.find('@')) + "/" + login;
     }
 };
+
+// The helpers above: no failed child passes for a good one or for another.
+TEST(TwoWritersProcesses, EachEndOfAChildHasItsOwnResult) {
+    EXPECT_EQ(Wait(-1), -1);  // a failed fork, no child at all
+    EXPECT_EQ(Wait(Spawn([] { return 7; })), 7);
+    EXPECT_EQ(Wait(Spawn([]() -> int { throw std::runtime_error("no"); })), kThrew);
+    EXPECT_EQ(Wait(Spawn([] { return raise(SIGKILL); })), 256 + SIGKILL);
+    // A failed fork leaves the other child's result alone.
+    pid_t child = Spawn([] { return 3; });
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(child), 3);
+}
 
 // Each process writes single messages and list batches (the member batch
 // reads before it writes) while the other does the same.
@@ -70,7 +105,7 @@
     constexpr int kBatch = 8;
     auto writer = [&](const std::string& tag) {
         COADatabase* db = nullptr;
-        LoadOADatabase("alice@example.com", &db);
+        if (LoadOADatabase("alice@example.com", &db) != 0 || !db) return kNoStore;
         int failures = 0;
         for (int i = 0; i < kRounds; ++i) {
             std::string n = tag + std::to_string(i);
@@ -122,7 +157,7 @@
                 char c;
                 if (read(go[0], &c, 1) < 0) return 90;  // released together
                 COADatabase* db = nullptr;
-                LoadOADatabase(login, &db);
+                if (LoadOADatabase(login, &db) != 0 || !db) return kNoStore;
                 int failures = db->GetUserJid() == login ? 0 : 10;
                 std::string id = std::to_string(p + 1);
                 if (db->insertOaMsg(Oa(id), false) != 0) ++failures;
